The x264 preset benchmarks each spell out the same configuration: the argument name, the single-thread run, the millisecond unit and real-time measurement. Changing how presets are measured means repeating the change for each one, and a missed copy would make the presets' figures incomparable. State the common configuration once, so that a preset's registration shows only what is particular to it. Benchmark names, arguments and their order stay as they are.

The three registrations, `ultrafast`, `veryfast` and `faster`, carry the same chain: `ArgName("threads")`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The only real difference is that `ultrafast` also has `Arg(0)`, which leaves the thread count to x264, and that line sits in the middle of the repeated ones. The benchmark exists to compare presets, so these settings have to agree. If someone dropped `UseRealTime()` from one chain, that preset's rate counter would rest on a different clock from the others, and nothing would point it out.

I put the shared chain into one function, `PresetDefaults`, and hand it to each registration through Google Benchmark's `Apply`, which exists for this purpose. The function goes in front of `WriteFrames`, where the meaning of the argument can be explained next to the code that reads it with `state.range(0)`. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration behind another layer. Looping over presets with registration at run time would need a hand-written `main` in place of `BENCHMARK_MAIN()`, which is too much for three entries.

`Arg(1)` belongs in the shared part, because every preset is measured on one thread and `VideoSettings` defaults to one thread as well. `ultrafast` is also the default preset there, which explains why it alone gets the extra run, so I say so in a comment beside it. The order matters: `Apply` comes first and `Arg(0)` after it, so the one-thread run is still registered before the run with x264's own choice. The unit and the real-time flag apply to the whole benchmark family rather than to the arguments given so far, so adding `Arg(0)` after them gives that run the same unit and clock.

Taking `ultrafast` as an example, the present chain registers `WriteFrames/ultrafast/threads:1/real_time` and then `WriteFrames/ultrafast/threads:0/real_time`, both in milliseconds. With the new lines, `PresetDefaults` sets the name, the argument 1, the unit and the clock, and `Arg(0)` then adds the second run, so the same two names come out in the same order. For `veryfast`, both forms give the single run `WriteFrames/veryfast/threads:1/real_time`. Any saved results or filters that go by these names therefore keep matching.

The existing comment on the argument has to move along with the settings it describes, since the registrations no longer show the name or the value 1. Nothing in the body of `WriteFrames` needs to change, because it still receives the preset string and the thread count in the same way. No unit test suits this well. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the output: it should list the same four names in the same order. A short run should also still report its times in milliseconds.

@@ -43,6 +43,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// What the benchmarks of all presets share, so that their figures compare:
+// the argument is x264's thread count (0: its own choice), measured at 1 as
+// the capture uses it, and the time is the wall clock's.
+void PresetDefaults(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("threads")
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void WriteFrames(benchmark::State &state, const char *preset)
 {
     std::vector<std::vector<uint8_t>> frames;
@@ -79,22 +90,9 @@
 }
 } // namespace
 
-// The argument is x264's thread count (0: its own choice); the capture uses 1.
-BENCHMARK_CAPTURE(WriteFrames, ultrafast, "ultrafast")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WriteFrames, veryfast, "veryfast")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WriteFrames, faster, "faster")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The capture's default preset is also measured with x264's own thread count.
+BENCHMARK_CAPTURE(WriteFrames, ultrafast, "ultrafast")->Apply(PresetDefaults)->Arg(0);
+BENCHMARK_CAPTURE(WriteFrames, veryfast, "veryfast")->Apply(PresetDefaults);
+BENCHMARK_CAPTURE(WriteFrames, faster, "faster")->Apply(PresetDefaults);
 
 BENCHMARK_MAIN();
